The rows of the update dialog's `stages` test start each dialog a single time. The dialog lets the user start again after cancelling a download, and retry after a failed one, but no row follows such a second start through to the installer. Leftovers of the first attempt could therefore break the second without the tests noticing. Please cover both paths: cancel and then start again, and lose the connection and then retry. Each should end with one installer launch, one quit and no error text, and nothing may be launched by the first attempt.

The `stages` test takes a row, prepares the server as the `served` column says, calls `dialog.update()` and waits until `settled()` holds. After that it goes straight to comparing `log.stages` with the expected list. The row "cancel is no failure" ends at "ready", so the table shows that a cancelled dialog returns to a state from which it can be started. It does not show that such a start works.

The second start matters because one `UpdateDialogState` serves both attempts. The class keeps its cancel object, its error text and its counters as members, and `update()` is documented as going from zero every time. A cancel object carried over would stop the second download at once, and an error text carried over would stand beside a successful install. Rows that call `update()` a single time cannot reveal either mistake.

I extend the existing table instead of writing a separate test, because a second start should meet the same final expectations as a first one: a stage list, an error text and a launch count. A separate test would have to repeat the fixture, the quit counter and the closing checks. I also avoid a new column, since every present row would then need a value that means "no second start". Two new values of `served`, "stall then ok" and "drop then ok", say what the server does on each attempt, and the present values keep their meaning.

Take "stall then ok" as an example. Under the present lines the comparison `served == u"stall"` is false for that text, so `stallAfter` is not set and `cancel()` is not called. The dialog would simply go through "downloading" and "installing". With the new lines `stalls` is true, so the server stops after 1000 bytes and the dialog is cancelled back to "ready". The server is then given the whole package of 5000 bytes, and the second `update()` leads to "installing". The expected list is therefore "downloading", "ready", "downloading", "installing".

For "drop then ok" the connection closes after 2000 of the 5000 bytes. The first attempt has to end at "failed" with an error text, and the retry then installs, so the list is "downloading", "failed", "downloading", "installing". I use `v.exe` here and `v.zip` in the cancel row, so that a second start is exercised for both kinds of package. The error column is empty in both rows, which also pins down that the retry clears the text of the failure.

The offer has to describe the complete package, whatever the first attempt does. I keep a copy of the serving, `whole`, from before any fault is set, and both the offer and the second registration under "p" use it. The size and the digest then agree with what the second attempt receives, without relying on how `PackageServing` treats its fault fields. For rows without a fault `whole` equals `serving`, so their offer is the same as today.

The wait needs some care. `settled()` accepts "ready" and "failed", so a second wait that began while the old stage still stood would succeed at once and prove nothing. I therefore check that the stage is `downloading` directly after the second `update()`. Before that call I turn the event loop a few times, because a user's next click also arrives in a later turn, and because a late launch or quit from the first attempt then has a chance to show up. This does mean that a restart in the very same turn as the cancel is not what the rows examine.

At the end of the first attempt the test should pin down four things: the dialog is closable, its error text is empty exactly when it was cancelled, the launcher has started nothing, and `quits` is 0. Without these checks a launch by the first attempt would be seen only as a wrong total at the end, which is harder to read. The comment above the test describes a single start, so it has to mention the second one as well.

@@ -88,7 +88,9 @@
 
     void stages_data()
     {
-        QTest::addColumn<QString>("served");   // "ok", "404", "mismatch", "stall"
+        // "ok", "404", "mismatch", "stall" or "drop". With " then ok" after it, the dialog is
+        // started a second time, and the server then sends the whole package.
+        QTest::addColumn<QString>("served");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("launchFails");
@@ -121,11 +123,19 @@
         // Cancelling goes back to "ready" with no error text, so the user can start again.
         QTest::newRow("cancel is no failure") << u"stall"_s << u"v.zip"_s << false << false
                                               << (QStringList{u"downloading"_s, u"ready"_s}) << QString() << 0;
+        // The second start must succeed as a first one does, with nothing left of the attempt
+        // before it: no error text, and one launch in all.
+        QTest::newRow("start again after a cancel")
+            << u"stall then ok"_s << u"v.zip"_s << false << false
+            << (QStringList{u"downloading"_s, u"ready"_s} + toInstall) << QString() << 1;
+        QTest::newRow("retry after a lost connection")
+            << u"drop then ok"_s << u"v.exe"_s << false << false << (toFailure + toInstall) << QString() << 1;
     }
 
     // Takes one row from click to end: sets up the server and environment to misbehave as the row
-    // says, starts the update, waits until it settles, then checks the stages, the error, the
-    // launches, the quits and the close requests together.
+    // says, starts the update, waits until it settles, starts it once more where the row asks for
+    // that, then checks the stages, the error, the launches, the quits and the close requests
+    // together.
     void stages()
     {
         QFETCH(QString, served);
@@ -146,11 +156,17 @@
             environment.executablePath = u"/proc/Varnel.exe"_s;
         PackageServing serving;
         serving.generatedSize = 5000;
-        if (served == u"stall")
+        // The package without any fault: what the offer describes and a second start receives.
+        const PackageServing whole = serving;
+        const bool stalls = served.startsWith(u"stall"_s);
+        const bool again = served.endsWith(u" then ok"_s);
+        if (stalls)
             serving.stallAfter = 1000;
+        if (served.startsWith(u"drop"_s))
+            serving.dropAfter = 2000;
         _server.setUpdatePackage(u"p"_s, serving);
         // No package is registered as "missing", so the server answers 404 by itself.
-        UpdateInfo info = offer(served == u"404" ? u"missing"_s : u"p"_s, serving, file);
+        UpdateInfo info = offer(served == u"404" ? u"missing"_s : u"p"_s, whole, file);
         // Has the length and alphabet of a real SHA-256 digest, so the failure comes from
         // comparing it, not from its form.
         if (served == u"mismatch")
@@ -166,7 +182,7 @@
         QSignalSpy closes(&dialog, &UpdateDialogState::closeRequested);
 
         dialog.update();
-        if (served == u"stall") {
+        if (stalls) {
             // Waits until the 1000 bytes sent before the stall have arrived, so the cancel hits a
             // download that is truly under way.
             QTRY_COMPARE(dialog.received(), qint64(1000));
@@ -180,6 +196,22 @@
                    || dialog.stage() == UpdateDialogState::Stage::failed;
         };
         QTRY_VERIFY(settled());
+        if (again) {
+            // A user's next click comes in a later turn of the event loop too. Anything the first
+            // attempt still had queued would show up in the checks.
+            spinEventLoop();
+            QVERIFY(dialog.closable());
+            // A cancel leaves no error text, a failure does.
+            QCOMPARE(dialog.error().isEmpty(), stalls);
+            QVERIFY(updates.launcher->started.isEmpty());
+            QCOMPARE(quits, 0);
+            _server.setUpdatePackage(u"p"_s, whole);
+            dialog.update();
+            // Checked without waiting, or the wait below could be met by the end of the first
+            // attempt.
+            QCOMPARE(dialog.stage(), UpdateDialogState::Stage::downloading);
+            QTRY_VERIFY(settled());
+        }
         QCOMPARE(log.stages, stages);
         QString expected = error;
         // Splits the key from literal text after it: in "@update_error_download\nHTTP 404" the
